NNTEST with VALIDATE reports one mean squared error, in %FUNCVAL, pooled over all the output series. For a network with several outputs, that number does not show which output fits badly. Add an ERRORS=vector option to NNTEST that returns the error of each output separately, in output order. Writing ERRORS should request validation by itself, and %FUNCVAL should keep its present meaning.

When validate is set, NNTEST fills y with the actual values, makes one NNEvaluate call, publishes the result in %FUNCVAL and returns. NNEvaluate averages the squared error over outputs and observations together, in scaled units, so the split by output is lost before the handler sees anything. Take two outputs and two observations, where the scaled errors are 0.1 and 0.1 for the first output and 0.3 and 0.3 for the second. Today the user gets only 0.05. With ERRORS the vector holds 0.01 and 0.09, and %FUNCVAL is still 0.05.

NNEvaluate already offers what I need: it leaves missing actuals out of the mean. If I hand it an array in which one output has its actual values and the others are NA, it returns that output's own error. I prefer this to fetching predictions and computing the errors in the handler. The predictions come back unscaled, so I would have to repeat the scaling from the stored pairs, and the result could drift from the definition behind %FUNCVAL. The price is one more pass through the network per output, paid only when ERRORS is written. That is acceptable for a diagnostic.

ERRORS without VALIDATE needs a decision. Ignoring the option silently would be unhelpful, and filling the output series while also measuring against them would mix two purposes. I therefore let a written ERRORS switch validation on, which means the output series are read and not overwritten. A statement without ERRORS takes the same path as today, whether or not it has VALIDATE. The comment on y speaks of VALIDATE alone, so it has to be reworded.

Missing actuals behave consistently. If the second observation of the second output is missing in the example, %FUNCVAL is (0.01 + 0.01 + 0.09) / 3, about 0.037, while the vector still holds 0.01 and 0.09. An output with no actual values at all gets NA in its element, because that is what NNEvaluate returns when there is nothing to compare. The other elements are unaffected. The scratch array has to be reset to NA after each output, otherwise the second element would pool the first output again. I also collect the errors locally and dimension the user's vector only after the last evaluation, because the network is read through the memory pointer until then and the user could name that same vector.

A test should pin down that a single-output network gives one element equal to %FUNCVAL, and that two outputs without gaps give two elements whose mean is %FUNCVAL up to rounding. It should also cover an output that is entirely missing, expecting NA in its place only. Finally, it should check that ERRORS without VALIDATE leaves the output series unchanged and sets %FUNCVAL. The option type is the one NNL uses for SAVE, so the vector should be accepted in the same way.

@@ -52,7 +52,8 @@
 ZOLT_OPTION_ENUM(NeuralNetNnlOption, NNL_OPTIONS);
 #define NNTEST_OPTIONS(X) \
   X(kTestSmpl, "SMP", typeid_::kFormulaReal, 0) \
-  X(kTestValidate, "VAL", kSwitchOption, 0)
+  X(kTestValidate, "VAL", kSwitchOption, 0) \
+  X(kTestErrors, "ERR", typeid_::kVarVectorReal, 0)
 ZOLT_OPTION_ENUM(NeuralNetNntestOption, NNTEST_OPTIONS);
 constexpr std::int32_t kCardLimit = 50;
 // Used when CVCRIT is not written and RSQUARED is not strictly between 0 and 1.
@@ -279,8 +280,9 @@
                static_cast<long>(outputCount));
 
   std::vector<double> x = ByVariable(inputs, inputCount, range, N);
-  const bool validate = OptionSwitch(kTestValidate);
-  // With VALIDATE, y carries the actual values into NNEvaluate; otherwise it is the buffer from
+  // ERRORS asks for the error of each output, so writing it requests validation too.
+  const bool validate = OptionSwitch(kTestValidate) || OptionWritten(kTestErrors);
+  // When validating, y carries the actual values into NNEvaluate; otherwise it is the buffer from
   // which the fitted values are taken afterwards.
   std::vector<double> y(static_cast<std::size_t>(outputCount) * static_cast<std::size_t>(N), NAValue);
   if (validate) {
@@ -301,8 +303,26 @@
     }
   }
   const double mse = NNEvaluate(memory, N, inputCount, outputCount, x.data(), y.data(), validate ? 1 : 0);
-  // Validation ends here with the error in %FUNCVAL; the output series are only read, not written.
+  // Validation ends here with the pooled error in %FUNCVAL and the error of each output in the
+  // ERRORS vector; the output series are only read, not written.
   if (validate) {
+    if (OptionWritten(kTestErrors)) {
+      MATRIX& errors = RequireMatrix(static_cast<MATRIX*>(OptionField(kTestErrors)));
+      // NNEvaluate leaves missing actual values out of its mean, so with all other outputs NA it
+      // gives the error of one output, in the same scaled units as %FUNCVAL. An output without any
+      // actual value gets NA.
+      std::vector<double> alone(y.size(), NAValue);
+      std::vector<double> byOutput;
+      for (std::int32_t o = 0; o < outputCount; ++o) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(o) * N;
+        std::copy_n(y.begin() + start, N, alone.begin() + start);
+        byOutput.push_back(NNEvaluate(memory, N, inputCount, outputCount, x.data(), alone.data(), 1));
+        std::fill_n(alone.begin() + start, N, NAValue);
+      }
+      // Dimensioned only after the last evaluation: the vector may be the memory vector itself.
+      auto* out = static_cast<double*>(errors.Dimension(outputCount, 1));
+      std::copy(byOutput.begin(), byOutput.end(), out);
+    }
     SetReservedScalar("%FUNCVAL", &mse);
     return;
   }
